The click and move commands each parse their X and Y arguments separately, and key and close each repeat the window id conversion with its base setting. Have one definition for each kind of argument, so the commands cannot drift apart. Accepted input and results stay the same.

Run turns argument strings into numbers at the point of use. The click and move branches both call std::stoi on args[1] and args[2], and the key and close branches both call std::stoul(args[1], nullptr, 0). The second pair matters more. The trailing 0 makes std::stoul detect the base from the prefix, and nothing beside either call says so. If one branch lost that 0, it would still compile, but it would read a 0x id as base 10, stop at the x and pass on window 0.

I give each kind of argument one small function in front of Run. PointArg returns a Point with x and y, and WindowArg returns the unsigned long that PressKey and AskToClose take. Both receive the whole args vector, because the point and the window always start right after the command name. A shared wrapper around std::stoi alone would save nothing, since each branch would still have to pick the two positions. Merging click and move into one branch would also be wrong, because only click accepts a button and the two call different XDisplay methods.

The size checks in the branch conditions have to stay ahead of the helpers, because the helpers index args without checking its length. In click, the button is still converted before the coordinates, so the first conversion to fail is still the button's. The helpers catch nothing, so a std::invalid_argument or std::out_of_range leaves Run as it does now. The button keeps its own conversion, since only click uses it.

For example, "close 0x1a00003" passes 27262979 to AskToClose today, and WindowArg gives the same value. "move 40 25" calls MoveTo(40, 25) both before and after. A test should pin down that key and close accept the same window in decimal and in 0x form, and that a non-numeric window id still ends in an exception from the conversion.

@@ -28,6 +28,21 @@
   return 2;
 }
 
+struct Point {
+  int x;
+  int y;
+};
+
+// The X Y arguments right after the command.
+Point PointArg(const std::vector<std::string>& args) {
+  return {std::stoi(args[1]), std::stoi(args[2])};
+}
+
+// The WINDOW argument right after the command; base 0 takes both decimal and 0x ids.
+unsigned long WindowArg(const std::vector<std::string>& args) {
+  return std::stoul(args[1], nullptr, 0);
+}
+
 int Run(const std::vector<std::string>& args) {
   const char* display_name = std::getenv("DISPLAY");
   qozvar::desktop::XDisplay display(display_name ? display_name : "");
@@ -43,18 +58,20 @@
   }
   if (command == "click" && (args.size() == 3 || args.size() == 4)) {
     const unsigned long button = args.size() == 4 ? std::stoul(args[3]) : 1;
-    display.Click(std::stoi(args[1]), std::stoi(args[2]), static_cast<unsigned int>(button));
+    const Point point = PointArg(args);
+    display.Click(point.x, point.y, static_cast<unsigned int>(button));
     return 0;
   }
   if (command == "move" && args.size() == 3) {
-    display.MoveTo(std::stoi(args[1]), std::stoi(args[2]));
+    const Point point = PointArg(args);
+    display.MoveTo(point.x, point.y);
     return 0;
   }
   if (command == "key" && args.size() == 3) {
-    return display.PressKey(std::stoul(args[1], nullptr, 0), args[2]) ? 0 : 1;
+    return display.PressKey(WindowArg(args), args[2]) ? 0 : 1;
   }
   if (command == "close" && args.size() == 2) {
-    return display.AskToClose(std::stoul(args[1], nullptr, 0)) ? 0 : 1;
+    return display.AskToClose(WindowArg(args)) ? 0 : 1;
   }
   return Usage();
 }
